When an upgrade's copy of the program cannot be started, the user sees the error, but the copy stays in the program's folder and nothing in the program then removes it. A failed start should leave no such file behind, just as when the user keeps the window open.

Once the program file is copied, startUpgrade can still stop in two ways. If m_closeWindow returns false, the function removes the file named by TUpgrade::upgradeProgramName from the program's folder and returns. If the window closes but TUpgrade::startCopy returns false, it only shows TUpgrade::failureText. The copy then stays on disk, although it is just as useless as in the first case. When an upgrade does run, the copy is removed by a clean-up script that the copy itself writes. A copy that never starts writes no script, so startUpgrade has to do the removal.

I take the existing QFile::remove expression, with its path built from QFileInfo(program).absolutePath(), and put it in a small function in the anonymous namespace that both failure branches call. Repeating the expression in the second branch would also work, but then two places would have to agree on where the copy lies. Removing the file inside startCopy would put the duty in another class, while this function already removes the copy when the window stays open. In the new branch the removal comes before the message. The main window is already closed by then, and the clean-up should not depend on how long the error box stays open or on what happens while it does.

Take a program at /opt/app/program, whose copy is /opt/app/Upgrade.bin. If the window closes and startCopy fails, the present lines show the error and leave /opt/app/Upgrade.bin there. With the new lines the file is removed first, and then the same error appears with the same text and kind. If the window stays open, the result is the same as today: the copy is removed and no message is shown. After a successful start the copy must stay, so the removal sits strictly inside the failure branch.

QFile::remove simply returns false when the file is missing, so it does no harm if startCopy has already cleaned up after itself. Its result stays ignored, as it is now, because the failed start is what the user needs to hear about. It still has to be checked that startCopy returns false only when no process was launched; its declaration suggests so. A test should make the start fail after the window agrees to close, then expect one error message and no Upgrade.bin beside the program. It should also confirm that declining to close still removes the copy silently.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString Software = QStringLiteral("Vido'Rama");
+
+// Removes the copy that TUpgrade::copyProgram put beside the program, for an upgrade that does
+// not start.
+void removeUpgradeCopy(const QString &program)
+{
+    QFile::remove(QFileInfo(program).absolutePath() + QLatin1Char('/') + TUpgrade::upgradeProgramName());
+}
 }
 
 TMainUpdates::TMainUpdates(TConfiguration &settings, TUserPrompts &prompts, QWidget &window,
@@ -140,12 +147,15 @@
     // The window closes before the copy starts, with its saves and questions: the copy never has
     // to end a program still waiting for an answer. Kept open, the upgrade does not start.
     if (!m_closeWindow()) {
-        // The window stayed open, so the file named by upgradeProgramName is removed from the
-        // program's folder and the upgrade does not start.
-        QFile::remove(QFileInfo(program).absolutePath() + QLatin1Char('/') + TUpgrade::upgradeProgramName());
+        // The window stayed open, so the upgrade does not start.
+        removeUpgradeCopy(program);
         return;
     }
     // This is reached only after the window agreed to close.
-    if (!TUpgrade::startCopy(program, &error))
+    if (!TUpgrade::startCopy(program, &error)) {
+        // A copy that never ran leaves no clean-up script, so it is removed here, before the
+        // message is shown.
+        removeUpgradeCopy(program);
         m_prompts.tell(TPromptKind::Error, TUpgrade::failureText(Software, error));
+    }
 }
